The lock headers promise that the library's locks work with the standard guards through `lock`, `try_lock` and `unlock`, and that `ReadWriteLock` also works with `std::shared_lock`. The tests exercise only the library's own names, so a wrong forwarder would go unnoticed until a caller's guard misbehaved. Please cover that promise for `SpinLock`, `RecursiveLock`, `WaitLock` and `ReadWriteLock`: nesting where the lock allows it, refusal of other threads, release when a guard ends, shared against exclusive access, and taking two locks at once in opposite orders. Existing checks must stay, and library behaviour must not change.

The locks have two sets of names. The library's own set is `Lock`, `TryLock` and `Unlock`, with read and write variants on `ReadWriteLock`. The standard set is made of small inline forwarders in the headers. The code I am touching calls the first set: the race loop uses `ReadLock` and `ReadUnlock`, and the misuse section of the `RecursiveLock` test uses `Lock`. The forwarders are public interface, and the header comments recommend them for use with the standard guards, so they deserve checks of their own.

The forwarders are short, but a mistake in one compiles without complaint. `ReadWriteLock` is the riskiest, because it has six forwarders over two modes. Suppose `unlock_shared` called `WriteUnlock` instead of `ReadUnlock`. The header says that an unlock without a matching lock does nothing, so the guard would be destroyed quietly and the read lock would stay held. No exception would point at the cause, and the next writer would simply wait.

I could call `lock.lock()` and `lock.unlock()` directly in the tests, but that proves less than the headers promise. Going through `std::lock_guard`, `std::unique_lock`, `std::shared_lock` and `std::scoped_lock` also checks that the types meet the requirements of those templates. It is the way callers are told to use the names, too. The new tests therefore use guards nearly everywhere, and the only direct call to a standard name is a `gate.unlock()` that must throw.

Most of the checks need to ask whether another thread can get the lock at this moment. A re-entrant lock answers differently to its own holder, so the question has to come from a fresh thread. I put it into one helper, `AnotherThreadGets`, which takes the guard template as a parameter. With `std::unique_lock` it asks for exclusive access, and with `std::shared_lock` it asks for shared access. The guard is destroyed inside that thread, and the thread is joined before the helper returns, so a successful probe leaves nothing held.

A second helper, `ExpectReentrantUnderStandardGuards`, covers nesting. It holds the lock with a `std::lock_guard`, takes it again through a `std::unique_lock` with `std::try_to_lock`, and probes from outside. It then releases the inner guard and probes again, because an inner `unlock` must not free the lock. After the scope ends, the probe must succeed. The inner ownership check is an `ASSERT_TRUE`, because calling `unlock` on a guard that owns nothing throws `std::system_error` and would hide the real failure.

The `SpinLock` and `RecursiveLock` tests call this helper right after `ExpectReentrantAndOwned`, so both naming schemes are checked on the same object. In the `RecursiveLock` test the call sits before the `QMK_TEST_THREAD_SANITIZER` guard. That is the right side of it, since the guard is there for deliberate misuse, and these calls are all matched and made by the owner.

`WaitLock` cannot share that helper, because it is a gate and not a re-entrant lock. A second attempt by the thread that closed it has to fail, and the new test expects exactly that. The header also says that any thread may open the gate, and a movable guard is the natural way to express this. The test moves a `std::unique_lock` into another thread, which calls `unlock`, and then the gate must be open. After that, one more `gate.unlock()` must throw `std::runtime_error`, which shows that the standard name passes the error on.

For `ReadWriteLock` the test first runs the nesting helper in exclusive mode. Then it holds two `std::shared_lock` guards and checks that another thread can share but cannot write. After the inner guard is released, a writer must still be refused. Once both guards are gone, the writer must get in. With the mistaken `unlock_shared` from above, that last probe would return false and the test would fail, whereas the calls to `ReadUnlock` in the present race loop would still pass.

The same test also upgrades through guards. A `std::shared_lock` is taken first and a `std::unique_lock` second on the same thread. Here the order matters: the header says that a reader may wait for the write lock, but that a try-upgrade fails, so the exclusive guard has to be the blocking one. While it holds the lock, other readers are refused. After `writing.unlock()`, the thread is a reader again, so others may share but not write.

The race test should also see the shared guards under contention. I split its reader branch by the parity of `i`. For `t` equal to 0 and `i` equal to 2, the present code calls `ReadLock` twice, compares `first` with `second`, and calls `ReadUnlock` twice. With the split, that iteration holds two `std::shared_lock` guards around the same comparison. For `i` equal to 3 the explicit calls stay, and for `i` equal to 10 the iteration is still a writer, so the expected totals of `8 * 500` do not move.

The last piece is `std::scoped_lock` over two locks, which depends on `try_lock` in a way no single guard does. It waits on one lock, tries the other, and lets go of what it has if the attempt fails. Half of the eight threads name the locks in the opposite order, so plain nested locking could deadlock. A `try_lock` that waited could hang this test, and one that reported success without taking the lock would probably lose increments or throw on release.

Each pair makes 2000 passes on each of 8 threads, so `counter` must end at 16000. I keep the loop shorter than the single-lock tests probably need, because the back-off can retry often under contention. Pairing `RecursiveLock` with `SpinLock` and `WaitLock` with `ReadWriteLock` covers the four types in two runs. It also puts only one pthread mutex into any pair, so the opposite orders give ThreadSanitizer no mutex order inversion to report.

There is a limit to what the pair test shows. Either lock alone would protect `counter`, so a correct total does not prove that both of them exclude. Exclusion for each type comes from the single-lock probes, and the pair test is about making progress and releasing both. For that reason it ends by checking that another thread can get each of the two locks.

The test file needs `<mutex>`, `<shared_mutex>` and, for `std::move`, `<utility>`. Class template argument deduction on the guards is fine, because the test support code already relies on `std::latch` and therefore on C++20. No library header has to change. If one of the new checks failed, the fault would lie in a forwarder or in the lock behind it, and not in an expectation that goes beyond what the headers promise.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qmkutils/platform/readwritelock.h"
 #include "support/eventually.h"
@@ -31,9 +34,37 @@
   }).join();
 }
 
+// Whether another thread gets `lock` through a standard guard that does not
+// wait. The guard lets go again before this returns.
+template <template <class> class Guard, class Lock>
+bool AnotherThreadGets(Lock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    Guard<Lock> guard(lock, std::try_to_lock);
+    taken = guard.owns_lock();
+  }).join();
+  return taken;
+}
+
+// Nesting through the standard names, as the standard guards call them.
+template <class Lock>
+void ExpectReentrantUnderStandardGuards(Lock& lock) {
+  {
+    std::lock_guard outer(lock);
+    std::unique_lock inner(lock, std::try_to_lock);
+    ASSERT_TRUE(inner.owns_lock());
+    EXPECT_FALSE(AnotherThreadGets<std::unique_lock>(lock));
+    inner.unlock();
+    // The outer guard still holds the lock.
+    EXPECT_FALSE(AnotherThreadGets<std::unique_lock>(lock));
+  }
+  EXPECT_TRUE(AnotherThreadGets<std::unique_lock>(lock));
+}
+
 TEST(SpinLock, IsReentrantAndIgnoresAnUnlockByAnotherThread) {
   dp::SpinLock lock;
   ExpectReentrantAndOwned(lock);
+  ExpectReentrantUnderStandardGuards(lock);
   lock.Lock();
   std::thread([&] {
     lock.Unlock();
@@ -72,6 +103,7 @@
 TEST(RecursiveLock, ReentrantOwnedAndRobust) {
   dp::RecursiveLock lock;
   ExpectReentrantAndOwned(lock);
+  ExpectReentrantUnderStandardGuards(lock);
 #ifndef QMK_TEST_THREAD_SANITIZER  // deliberate misuse, which ThreadSanitizer reports
   lock.Lock();
   std::thread([&] { EXPECT_THROW(lock.Unlock(), std::runtime_error); }).join();
@@ -121,6 +153,22 @@
   std::thread([&] { gate.Unlock(); }).join();
   waiter.join();
   EXPECT_TRUE(passed);
+}
+
+TEST(WaitLock, StandardGuardMayOpenTheGateOnAnotherThread) {
+  dp::WaitLock gate;
+  {
+    std::lock_guard guard(gate);
+    EXPECT_FALSE(AnotherThreadGets<std::unique_lock>(gate));
+  }
+  std::unique_lock closed(gate, std::try_to_lock);
+  ASSERT_TRUE(closed.owns_lock());
+  // Not re-entrant: the thread that closed the gate is refused as well.
+  EXPECT_FALSE(std::unique_lock(gate, std::try_to_lock).owns_lock());
+  std::thread([guard = std::move(closed)]() mutable { guard.unlock(); }).join();
+  EXPECT_TRUE(AnotherThreadGets<std::unique_lock>(gate));
+  // The standard name reports an open gate just as Unlock does.
+  EXPECT_THROW(gate.unlock(), std::runtime_error);
 }
 
 TEST(SemaphoreRace, EveryCountIsTakenExactlyOnce) {
@@ -165,6 +213,33 @@
   }).join();
 }
 
+TEST(ReadWriteLock, StandardGuardsShareAndExclude) {
+  dp::ReadWriteLock lock;
+  ExpectReentrantUnderStandardGuards(lock);
+  {
+    std::shared_lock outer(lock);
+    std::shared_lock inner(lock, std::try_to_lock);
+    ASSERT_TRUE(inner.owns_lock());
+    EXPECT_TRUE(AnotherThreadGets<std::shared_lock>(lock));
+    EXPECT_FALSE(AnotherThreadGets<std::unique_lock>(lock));
+    inner.unlock();
+    // The outer guard still keeps writers out.
+    EXPECT_FALSE(AnotherThreadGets<std::unique_lock>(lock));
+  }
+  EXPECT_TRUE(AnotherThreadGets<std::unique_lock>(lock));
+  {
+    // An upgrade: the exclusive guard must wait, as a try-upgrade fails.
+    std::shared_lock reading(lock);
+    std::unique_lock writing(lock);
+    EXPECT_FALSE(AnotherThreadGets<std::shared_lock>(lock));
+    writing.unlock();
+    // Only the read lock is left.
+    EXPECT_TRUE(AnotherThreadGets<std::shared_lock>(lock));
+    EXPECT_FALSE(AnotherThreadGets<std::unique_lock>(lock));
+  }
+  EXPECT_TRUE(AnotherThreadGets<std::unique_lock>(lock));
+}
+
 TEST(ReadWriteLock, UpgradeWaitsForOtherReadersAndKeepsTheReadLock) {
   dp::ReadWriteLock lock;
   lock.ReadLock();
@@ -235,6 +310,11 @@
         if (t % 2 == 0) lock.WriteUnlock();
         lock.WriteUnlock();
         if (t % 3 == 0) lock.ReadUnlock();
+      } else if (i % 2 == 0) {
+        // Readers through the standard guards, nested like the plain ones.
+        std::shared_lock outer(lock);
+        std::shared_lock inner(lock);
+        EXPECT_EQ(first, second);
       } else {
         lock.ReadLock();
         lock.ReadLock();
@@ -248,4 +328,36 @@
   EXPECT_EQ(second, 8 * 500);
 }
 
+// Half the threads name the two locks in the opposite order. std::scoped_lock
+// avoids the deadlock by letting go of one lock when try_lock fails on the
+// other, so a try_lock that waited could hang this.
+template <class First, class Second>
+void ExpectScopedLockTakesBoth(First& first, Second& second) {
+  long counter = 0;
+  RunThreads(8, [&](int index) {
+    for (int i = 0; i < 2000; ++i) {
+      if (index % 2 == 0) {
+        std::scoped_lock guard(first, second);
+        ++counter;
+      } else {
+        std::scoped_lock guard(second, first);
+        ++counter;
+      }
+    }
+  });
+  EXPECT_EQ(counter, 8 * 2000);
+  // Neither lock is left behind.
+  EXPECT_TRUE(AnotherThreadGets<std::unique_lock>(first));
+  EXPECT_TRUE(AnotherThreadGets<std::unique_lock>(second));
+}
+
+TEST(StandardGuardRace, ScopedLockTakesTwoLocksInEitherOrder) {
+  dp::RecursiveLock recursive;
+  dp::SpinLock spin;
+  ExpectScopedLockTakesBoth(recursive, spin);
+  dp::WaitLock gate;
+  dp::ReadWriteLock readWrite;
+  ExpectScopedLockTakesBoth(gate, readWrite);
+}
+
 }  // namespace
